The tests for reading a picture's file by type check refusals only with a picture that has a JPG and no other file. A missing JPG is never asked for, and unknown types are never tried on a picture that has all four files. Please cover both, so that a mistake in how the camera matches a type to the picture's files is noticed.

The refusal checks for `ReadFile` by picture and type start from `Picture()`, and the comment in `OfATypeThatThePictureLacksSendsNothing` says what that means: the picture has only a JPG, so types 2 to 4 are refused. Type 1 is therefore never the missing one there. `OfAnUnknownTypeSendsNothing` starts from the same picture, so when it asks for type 0, the flags for the other three known files are zero as well. Both tests are right, but they share one combination of flags.

That combination leaves room for mistakes. `DcfObj` has one flag per type: `hasJpg`, `hasRaw`, `hasTxt` and `has128`. If `ReadFile` did not look at `hasJpg` at all, the refusals of types 2 to 4 would still hold. If it confused `hasRaw` with `hasTxt`, they would hold too, because both flags are zero. For unknown types, the layout matters: `value5` comes directly after `has128`, so code that treats the flags as an array could take it for a fifth flag. With `Picture()`, `value5` is zero and such a slip stays hidden.

For the known types, I want the full four by four table: a picture that has exactly one file, asked for each of the four types. A single extra check for a missing JPG would be shorter, but it would not separate the other three flags from each other. An array of member pointers lets the loop set one flag by type number, after `hasJpg` is cleared. `PathCamera` suits this better than a scripted transfer, because its `path` stays empty unless the read reaches the operation by path. `SCOPED_TRACE` names the present and the asked type, since a failure inside two loops is otherwise hard to place.

Take a picture with `hasJpg` 0 and `hasRaw` 1. Today no check asks it for type 1. The new test expects "CameraError: Camera error: ReadFile() file type 1 does not exist." and an empty `path`, while type 2 must throw nothing and leave a path. Take next a picture with all four flags and `value5` set to 1, asked for type 5. Today type 5 is probably tried only with the JPG-only picture. The new test expects the message for type 5, an empty result under `ExceptionsOff`, and no entry in `camera.calls`.

For the unknown types I use 0, 5, -1 and `INT_MAX`, which are the neighbours of the valid range, a negative number and a far value. The expected texts follow the documented message of `ReadFile`, with the type number filled in by `std::to_string`. `ExceptionsOff` lives inside the loop body, so the next type starts with exceptions on again. The existing tests keep their checks, and no production code has to change, because the documented contract already promises these refusals.

@@ -157,6 +157,25 @@
   EXPECT_EQ(camera.path, "I:\\DCIM\\2147483647SUFFIXXX\\PREFIXXX2147483647.J");
 }
 
+TEST(ReadPictureFile, AsksTheFlagOfTheTypeAndNoOther) {
+  unsigned int DcfObj::*const flags[] = {&DcfObj::hasJpg, &DcfObj::hasRaw, &DcfObj::hasTxt, &DcfObj::has128};
+  for (int present = 1; present <= 4; ++present) {
+    DcfObj picture = Picture();
+    picture.hasJpg = 0;
+    picture.*flags[present - 1] = 1;
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE("present " + std::to_string(present) + ", asked " + std::to_string(type));
+      const std::string refusal =
+          "CameraError: Camera error: ReadFile() file type " + std::to_string(type) + " does not exist.";
+      PathCamera camera;
+      EXPECT_EQ(Thrown([&] { camera.ReadFile(picture, type, nullptr, nullptr, true); }),
+                type == present ? std::string() : refusal);
+      // The path stays empty unless the read went ahead.
+      EXPECT_EQ(camera.path.empty(), type != present);
+    }
+  }
+}
+
 TEST(ReadPictureFile, OfATypeThatThePictureLacksSendsNothing) {
   ScriptedCamera camera;
   // Picture has only a JPG, so types 2 to 4 are refused before any transfer.
@@ -166,6 +185,21 @@
             "CameraError: Camera error: ReadFile() file type 3 does not exist.");
   EXPECT_EQ(Thrown([&] { camera.ReadFile(Picture(), 4, nullptr, nullptr, true); }),
             "CameraError: Camera error: ReadFile() file type 4 does not exist.");
+  EXPECT_EQ(camera.calls, Calls{});
+}
+
+TEST(ReadPictureFile, OfAnUnknownTypeIsRefusedEvenWhenThePictureHasEveryFile) {
+  DcfObj picture = Picture();
+  picture.hasRaw = picture.hasTxt = picture.has128 = 1;
+  // This field follows has128 in the record, and must not pass for the flag of a fifth type.
+  picture.value5 = 1;
+  ScriptedCamera camera;
+  for (const int type : {0, 5, -1, INT_MAX}) {
+    EXPECT_EQ(Thrown([&] { camera.ReadFile(picture, type, nullptr, nullptr, true); }),
+              "CameraError: Camera error: ReadFile() file type " + std::to_string(type) + " does not exist.");
+    const ExceptionsOff off;
+    EXPECT_TRUE(camera.ReadFile(picture, type, nullptr, nullptr, true).empty());
+  }
   EXPECT_EQ(camera.calls, Calls{});
 }
 
